LoadLargestFile starts timing without checking that its msmap.dat was prepared whole, so a file cut short can be timed as if it were the largest one. A failed load also reports only a fixed sentence, without the file or the cause. The benchmark should refuse to time a missing or incomplete file, and both failures should say what went wrong, so that its figures can be trusted.

LoadLargestFile constructs a LargeMapFile and goes straight into the timing loop. It never asks whether the directory exists or whether msmap.dat has its full size. The only check is on map.Load(), and that check is weaker than it looks: a file that ends early at a record boundary probably loads without complaint, because SlotMap sets one entry per whole record. The benchmark would then time a smaller file than its name promises. An empty Directory() is just as misleading, because SlotMap would probably look for msmap.dat in the current directory and might time an unrelated file.

The second weakness is the message. Load returns a FileResult with a problem, a file and a detail, but the condition uses it only as a bool, and SkipWithError always gets "msmap.dat could not be loaded". A missing file and one that is too large therefore look the same in the report.

I want to check the prepared file once, before the loop, in a small function that returns the reason as a string, or an empty string when the file is as expected. Comparing std::filesystem::file_size with kRecordCount * SlotRecordLayout::kRecordSize covers a file that was never created and one that was cut short. It looks at the result on disk, after the LargeMapFile constructor has finished, so it does not depend on which step of the preparation failed. Checking the stream inside LargeMapFile would also work, but the class would then have to carry an error state for its one user. The check stays outside the timed loop, so it adds nothing to the measured time. Returning right after SkipWithError is allowed by the benchmark library, and the LargeMapFile destructor still runs.

For the load failure I keep the existing sentence as the beginning of the message, then append the file and the numeric value of FileProblem, plus the detail when there is one. The number can be looked up in the enum, and a table of names here would have to follow every change to that enum. The string is built only on the failing path.

Take a prepared file of 850 bytes, which is ten records of 85 bytes. Today the loop starts and probably times those ten records; with the check, the run is skipped with a message that the path holds 850 of the expected number of bytes. If Load returns TooLargeToLoad with an empty detail, today's report is only the fixed sentence, whereas the new one continues with the path and "FileProblem 10". A manual check should confirm that both distinctNames arguments still produce timings with a writable temporary directory, and that an unwritable one gives the message about the directory instead of a load error.

@@ -61,13 +61,45 @@
     std::filesystem::path directory_;
 };
 
+// Why file is not the whole msmap.dat the benchmark means to load; empty when it is.
+std::string SetupProblem(const LargeMapFile& file) {
+    if (file.Directory().empty()) {
+        return "no temporary directory could be made for msmap.dat";
+    }
+    const std::filesystem::path path = file.Directory() / "msmap.dat";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return path.string() + " could not be checked: " + error.message();
+    }
+    constexpr std::size_t kExpectedSize = kRecordCount * SlotRecordLayout::kRecordSize;
+    if (size != kExpectedSize) {
+        return path.string() + " holds " + std::to_string(size) + " of " +
+               std::to_string(kExpectedSize) + " bytes";
+    }
+    return {};
+}
+
 void LoadLargestFile(benchmark::State& state) {
     const LargeMapFile file(state.range(0) != 0);
+    // A file cut short would load too, and be timed as if it were the largest.
+    const std::string setupProblem = SetupProblem(file);
+    if (!setupProblem.empty()) {
+        state.SkipWithError(setupProblem.c_str());
+        return;
+    }
     std::size_t entries = 0;
     for (auto _ : state) {
         SlotMap map(file.Directory());
-        if (!map.Load()) {
-            state.SkipWithError("msmap.dat could not be loaded");
+        const FileResult result = map.Load();
+        if (!result) {
+            std::string message = "msmap.dat could not be loaded: " + result.file.string() +
+                                  ", FileProblem " +
+                                  std::to_string(static_cast<int>(result.problem));
+            if (!result.detail.empty()) {
+                message += " (" + result.detail + ")";
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
         entries = map.Size();
